The UI tween tests leave several promises of the `UiTweens` shortcuts unchecked. The image fade is looked at only once it has ended, and the label test says a destroyed widget takes its tween along silently, yet checks no callback. Please extend the tests to cover:

- the alpha midway through a fade
- colours under an overshooting ease
- separate keys for an image's tweens and its object's rect tweens
- the midway and final values of `Height`, `AnchorPosX`, `SizeDelta`, `AnchorPos` and `Pivot`
- the silence on destroy

A wrong setter or key should then fail a test.

The image fade currently runs for 0.25 s, and the test steps 15 frames of 1/60 s before it looks at the colour. That is exactly the length of the tween, so the only observation is the final colour (0, 0, 1, 0). A fade that jumped straight to its end on the first pass would satisfy this check just as well as one that blends.

The label test has a similar hole. The comment beside `DestroyImmediate` says the tween goes with the label silently, but what follows only asks whether the manager's count is zero. `Tween.h` promises that destroying a target kills its tweens without callbacks. If the kill fired `OnKill` or `OnComplete`, the count would still be zero and the comment would be wrong without anything noticing.

The remaining gaps come from what `UiTweens.h` offers. It declares `Height`, `AnchorPos`, `AnchorPosX`, `SizeDelta` and `Pivot`, and it states that colours are held inside 0 to 1 and that widget tweens are keyed by the widget, while rect tweens are keyed by the rect's object. The existing rect test is probably more about keys than about the values these shortcuts write, so I want one test that reads the values directly.

For the fade I lengthen the tween to 0.5 s and make it linear. After 15 frames the alpha must be near 0.5, and the step and final comparison that already follow then bring it to 0. Under the present lines the alpha after 15 frames is 0 and that is all we learn; under the new ones the same 15 frames give 0.5 and the next 15 give 0. The exact comparison with (0, 0, 1, 0) stays, so the check that only the alpha moved is not weakened. I choose the linear ease because the default `OutQuad` would make the midpoint 0.25, which is correct but harder to read.

For the colour range I start an image at (0, 0, 1, 1) and tween it to (1, 0.5, 0, 1) with `OutBack`. With the usual overshoot constant, that ease is at about 1.088 at half time. Red would be about 1.088 and blue about -0.088 if they were not clamped, while green comes to about 0.544. So the test expects red at 1, blue at 0 and green above 0.5. The green check matters: without it, an ease that did not overshoot, or a clamp on the eased fraction instead of on each channel, could leave red and blue looking right for the wrong reason.

At the end of that colour tween I compare each channel with a tolerance of 1e-4 rather than comparing whole colours for equality. The curve is a polynomial, and I do not want the test to depend on its last bit at the end point. The clamped midpoint values are a different matter, because `std::clamp` returns the bound itself, so `EXPECT_FLOAT_EQ` is fair there.

For the keys I put three tweens on one image: a fade, a fill and a height on its rect. `Tween::KeyOf` files a rect transform under its object and anything else under itself. Killing by the object must therefore touch one tween, the height, and leave the image's own two running; killing by the image then touches two. If the widget tweens were filed under the object by mistake, the first kill would return 3 and the second 0. I finish with the manager's count at zero, so that no tween is left under some other key.

For the rect values I use one plate of 100 x 40 placed at (10, 30) and run two rounds of 0.5 s, all linear. The first round runs `Height` to 80 and `AnchorPosX` to 50. At half time the size must be (100, 60) and the position (30, 30), and at the end (100, 80) and (50, 30). Checking the whole vector each time shows that the width and the y position are left alone, which a check on a single component would miss.

The second round runs the two-component shortcuts together: `SizeDelta` to (200, 20), `AnchorPos` to (-50, 0) and `Pivot` to (0, 1). From the state the first round leaves, the midpoints are (150, 50), (0, 15) and (0.25, 0.75). The targets differ on the two axes, so swapped components would show. Running them at once is safe because each setter in `RectTransform.h` writes its own field before it syncs the `Transform`. The rect factory centres the plate, so its anchors should meet at one point, and moving the pivot then does not shift the anchor reference.

These comparisons would need two `EXPECT_NEAR` calls each, so I add a small static helper to the fixture that checks both axes and names the field in the failure message. A macro would keep the caller's line number, but the field name together with the expected value identifies the failing check well enough. I set the tolerance to 1e-2, which suits values in the hundreds and is still far smaller than the distance between the pivot's start, middle and end.

For the silent destroy I hang both `OnComplete` and `OnKill` on the second reveal and let either set the same flag. The tween lasts 1 s and the label is destroyed after three frames, so it cannot have completed by itself beforehand. After three more frames the flag must still be false. One flag is enough, because the promise is that no callback fires at all, not which of them stays quiet.

The timing follows steps that these tests already rely on: a tween made between frames first moves in the next frame, so 15 frames are half of 0.5 s. I keep every new duration at 0.5 s or 1 s so that no check lands near a boundary it does not mean to test. The comment at the top of the tests should also mention that untouched fields are checked, since that becomes part of what they show.

@@ -2,7 +2,8 @@
  * Runs the tweens made for UI components and checks the component fields they change. The fixture
  * supplies an engine, a 1920 x 1080 screen and a canvas on which each test builds its widget. The
  * tests then step frames of 1/60 s and check values midway and at the end. Several also kill
- * tweens or destroy the widget to show which object a UI tween belongs to.
+ * tweens or destroy the widget to show which object a UI tween belongs to. Where a shortcut
+ * owns only part of a widget, the other fields are checked to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     }
     Engine engine;
     ui::Canvas* canvas = ui::UIFactory::CreateCanvas("Canvas");
+
+    // Checks both axes; the tolerance suits sizes and positions of a few hundred units.
+    static void ExpectVec2(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what << ".y";
+    }
 };
 
 TEST_F(UiTweenTest, GraphicColourAlphaAndFill) {
@@ -54,9 +61,41 @@
     EXPECT_EQ(image->color, ui::Color(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
 
-    UiTweens::Fade(*image, 0.0f, 0.25f);
+    UiTweens::Fade(*image, 0.0f, 0.5f)->SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
     engine.RunFrames(15);
     EXPECT_EQ(image->color, ui::Color(0, 0, 1, 0)); // only the alpha moved
+}
+
+TEST_F(UiTweenTest, ColourOvershootIsHeldInRange) {
+    ui::Image* image = ui::UIFactory::CreateImage("Flash", canvas->GetGameObject());
+    image->SetColor({0, 0, 1, 1});
+    UiTweens::Color(*image, {1, 0.5f, 0, 1}, 0.5f)->SetEase(Ease::OutBack);
+    // OutBack is past its end at half time. Green has room above 0.5 and shows it; red and blue
+    // end on the limits of the range and are held there.
+    engine.RunFrames(15);
+    EXPECT_GT(image->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.0f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(image->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(image->color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->color.b, 0.0f, 1e-4f);
+}
+
+TEST_F(UiTweenTest, WidgetTweensAreKeyedApartFromTheirObject) {
+    ui::Image* image = ui::UIFactory::CreateImage("Gauge", canvas->GetGameObject());
+    GameObject* object = image->GetGameObject();
+    UiTweens::Fade(*image, 0.0f, 1.0f);
+    UiTweens::FillAmount(*image, 0.0f, 1.0f);
+    UiTweens::Height(*ui::RectTransform::Of(object), 200.0f, 1.0f);
+    engine.RunFrames(3);
+    EXPECT_EQ(Tweens::Kill(object), 1); // the height alone: the other two belong to the image
+    EXPECT_FALSE(Tweens::IsTweening(object, true));
+    EXPECT_TRUE(Tweens::IsTweening(image));
+    EXPECT_EQ(Tweens::Kill(image), 2);
+    EXPECT_EQ(TweenManager::I().Count(), 0u);
 }
 
 TEST_F(UiTweenTest, CanvasGroupFadeOnRealTimeKilledByItsGroup) {
@@ -94,6 +133,33 @@
     EXPECT_FALSE(Tweens::IsTweening(rect->GetGameObject(), true));
 }
 
+TEST_F(UiTweenTest, RectTweensMoveOnlyTheirOwnFields) {
+    ui::RectTransform* rect = ui::UIFactory::CreateRect("Panel", canvas->GetGameObject(), {100, 40});
+    rect->SetAnchoredPosition({10, 30});
+    // One axis each: the width and the y position stay.
+    UiTweens::Height(*rect, 80.0f, 0.5f)->SetEase(Ease::Linear);
+    UiTweens::AnchorPosX(*rect, 50.0f, 0.5f)->SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    ExpectVec2(rect->Size(), {100, 60}, "size");
+    ExpectVec2(rect->anchoredPosition, {30, 30}, "anchoredPosition");
+    engine.RunFrames(15);
+    ExpectVec2(rect->Size(), {100, 80}, "size");
+    ExpectVec2(rect->anchoredPosition, {50, 30}, "anchoredPosition");
+
+    // Both axes, with different ends, and all three at once.
+    UiTweens::SizeDelta(*rect, {200, 20}, 0.5f)->SetEase(Ease::Linear);
+    UiTweens::AnchorPos(*rect, {-50, 0}, 0.5f)->SetEase(Ease::Linear);
+    UiTweens::Pivot(*rect, {0, 1}, 0.5f)->SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    ExpectVec2(rect->sizeDelta, {150, 50}, "sizeDelta");
+    ExpectVec2(rect->anchoredPosition, {0, 15}, "anchoredPosition");
+    ExpectVec2(rect->pivot, {0.25f, 0.75f}, "pivot");
+    engine.RunFrames(15);
+    ExpectVec2(rect->sizeDelta, {200, 20}, "sizeDelta");
+    ExpectVec2(rect->anchoredPosition, {-50, 0}, "anchoredPosition");
+    ExpectVec2(rect->pivot, {0, 1}, "pivot");
+}
+
 TEST_F(UiTweenTest, TextRevealOnALabel) {
     ui::Text* label = ui::UIFactory::CreateText("Dots", canvas->GetGameObject(), "");
     UiTweens::Text(*label, "<b>....</b>", 1.0f)->SetEase(Ease::Linear);
@@ -104,10 +170,12 @@
     EXPECT_EQ(label->ShownText(), "..");
     engine.RunFrames(30);
     EXPECT_EQ(label->text, "<b>....</b>");
-    UiTweens::Text(*label, "reveal me", 1.0f);
+    bool called = false;
+    UiTweens::Text(*label, "reveal me", 1.0f)->OnComplete([&] { called = true; }).OnKill([&] { called = true; });
     engine.RunFrames(3);
     engine.DestroyImmediate(label->GetGameObject()); // its tween goes with it, silently
     engine.RunFrames(3);
+    EXPECT_FALSE(called);
     // Neither the finished reveal nor the one cut off by the destroy may remain in the manager.
     EXPECT_EQ(TweenManager::I().Count(), 0u);
 }
